An external disk's user-visible number is found by comparing its GUID with the number map's values byte for byte. A standard 128-bit GUID can be written in upper or lower case, with or without hyphens. If the map holds one spelling and the caller passes another, the lookup fails although the disk has a number. Such a GUID should be recognised in either spelling. An entry spelled exactly like the caller's GUID must still take precedence, and identifiers that are not 32 hex digits must still match only character for character.

The loop in FindNumber takes each key of the map, reads its value, and accepts the entry only when strcmp(value, szGuid) is 0 and WholeNumber accepts the key. The first entry that passes both tests sets *pNumber and ends the search. This is strict about text, but a 128-bit GUID is a number that happens to be written in hex, and its letter case and hyphens carry no information.

Suppose the map has the key 3 with the value 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, and the caller passes 0A1B2C3D4E5F60718293A4B5C6D7E8F9. Under the present lines strcmp differs at the second character, no entry is accepted, result stays -1, and the disk seems to have no number. Under the new lines both texts reduce to the same 32 lower-case digits, so the entry is accepted, *pNumber becomes 3 and result becomes 0.

I do not want to replace strcmp with strcasecmp for every value. That would miss the hyphens, and it would also loosen the comparison for identifiers that are not GUIDs in the standard sense. Some external disks probably get an identifier built from a serial number, where two texts that differ only in case may belong to two different disks. Showing one disk under another disk's number is worse than showing no number, so the tolerance has to be limited to texts whose form proves that case is irrelevant.

The form I accept is 32 hex digits with hyphens ignored wherever they stand. ReadGuidDigits copies the digits in lower case into a fixed array and returns false on any other character, on a 33rd digit, or when fewer than 32 digits are found. I do not check that the hyphens stand in the customary 8-4-4-4-12 positions. Two texts with the same 32 digits name the same GUID however they are grouped, and a position check would only reject unusual groupings.

CompareGuid needs three answers instead of two, because an exact entry and a respelled entry must not rank the same. Today an exact entry is found wherever it stands in the key order. If a respelled entry earlier in that order ended the search, a lookup that succeeds today could return a different number. So the loop remembers the number of the first respelled entry and keeps going, and it stops early only on an exact match.

As a second example, take a map that lists the key 5 with the upper-case spelling first and the key 2 with the lower-case spelling after it, and a caller that passes the lower-case text. The present lines skip 5 and return 2. The new lines store 5 as a provisional result, then reach the exact entry, overwrite *pNumber with 2 and break, so the answer is still 2. If several respelled entries exist and no exact one does, the first one with a usable key wins, because once result is 0 another respelled entry is passed over. That follows the first-in-key-order rule the exact case already has.

The treatment of bad keys must apply to both kinds of match. A key such as "12a" is refused by WholeNumber, and the search goes on, whether the value matched exactly or only in its digits. The parse still goes into the local number, so a refused key cannot leave 12 in *pNumber, and it cannot overwrite a provisional number from a respelled entry either. When nothing usable is found, result remains -1 and *pNumber is not written, so the result != 0 test after the loop works unchanged.

An alternative is to convert the caller's GUID to one fixed spelling before the search and keep strcmp. That helps only if every value in the map already uses that spelling, and it could break a lookup that matches today. Rewriting the map file is out of the question for a read-only lookup. Comparing digits at lookup time depends on neither, and it works in both directions. Reducing szGuid again for each entry that is not an exact match is slightly wasteful, but each pass is linear in a short text, and keeping CompareGuid free of state is worth more here.

The comment at the top and the one above FindNumber both describe a plain equality with the GUID, so they have to mention the second choice. The signature and return values stay as they are. VELMDiskDevGetPostfixNumber passes its GUID to this lookup and so gains the same tolerance. Whatever assigns the numbers probably does its own comparison of GUIDs, and whether it needs the same rule still has to be checked.

The existing tests use identifiers such as "G", "GUID-D" and "GUID-NONE", which are not 32 hex digits and therefore still go through strcmp alone. New tests should pin down a match across case and hyphens, an exact entry winning over a respelled one in either key order, a respelled value under a key like "12a" being refused, and two short identifiers that differ only in case staying distinct. A text with 31 or 33 hex digits should also get no tolerance, since those lengths are the limits of the form check.

@@ -1,8 +1,11 @@
 // The user-visible number of an external disk: the first key, in the map's bucket
-// order, of the number map whose value is the disk's GUID.
+// order, of the number map whose value is the disk's GUID. When no value has the caller's spelling,
+// the first one that is the same 128-bit GUID in another letter case or hyphenation counts.
+#include <ctype.h>
 #include <limits.h>
 #include <string.h>
 
+#include <array>
 #include <charconv>
 #include <new>
 #include <string>
@@ -16,6 +19,40 @@
 
 namespace {
 
+// How a map value relates to the GUID looked for. Respelled is the same 128-bit GUID written with
+// other letter case or other hyphens.
+enum class GuidMatch { None, Respelled, Exact };
+
+// The hex digits of a 128-bit GUID, in lower case and without hyphens.
+using GuidDigits = std::array<char, 32>;
+
+// Gives false when the text is not 32 hex digits, hyphens aside. Case may matter in any other
+// identifier, so those are only ever compared as they stand.
+bool ReadGuidDigits(const char *szGuid, GuidDigits *pDigits)
+{
+    size_t count = 0;
+    for (const char *p = szGuid; *p != '\0'; ++p) {
+        if (*p == '-')
+            continue;
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (count == pDigits->size() || !isxdigit(c))
+            return false;
+        (*pDigits)[count++] = static_cast<char>(tolower(c));
+    }
+    return count == pDigits->size();
+}
+
+GuidMatch CompareGuid(const char *szValue, const char *szGuid)
+{
+    if (strcmp(szValue, szGuid) == 0)
+        return GuidMatch::Exact;
+    GuidDigits value{};
+    GuidDigits guid{};
+    if (ReadGuidDigits(szGuid, &guid) && ReadGuidDigits(szValue, &value) && value == guid)
+        return GuidMatch::Respelled;
+    return GuidMatch::None;
+}
+
 // Keys are whole decimal numbers; another key is no number of a disk.
 bool WholeNumber(const char *szKey, int *pValue)
 {
@@ -26,7 +63,8 @@
     return *szKey != '\0' && ec == std::errc() && ptr == end;
 }
 
-// Loads the whole map file into a hash and walks its keys. An entry with the right GUID but a key
+// Loads the whole map file into a hash and walks its keys. The first exact entry ends the search;
+// failing that, the first respelled one gives the number. An entry with the right GUID but a key
 // that is not a whole number is passed over and the search goes on. Gives 0 with *pNumber set, or
 // -1 with it untouched.
 int FindNumber(const char *szGuid, int *pNumber, const char *szMap)
@@ -50,14 +88,19 @@
     for (int i = 0; i < keys->nItem; ++i) {
         const char *key = VLIBCSzListGet(keys, i);
         const char *value = VLIBCSzHashGetValue(map, key);
+        const GuidMatch match = value ? CompareGuid(value, szGuid) : GuidMatch::None;
+        // Once a respelled entry has given a number, only an exact one can replace it.
+        if (match == GuidMatch::None || (match == GuidMatch::Respelled && result == 0))
+            continue;
         // The parse goes into a local, since a refused key such as "12a" has already stored 12 by
         // then.
         int number = 0;
-        if (value && strcmp(value, szGuid) == 0 && WholeNumber(key, &number)) {
-            *pNumber = number;
-            result = 0;
+        if (!WholeNumber(key, &number))
+            continue;
+        *pNumber = number;
+        result = 0;
+        if (match == GuidMatch::Exact)
             break;
-        }
     }
     // The gotos above skip this test, so a failed read or allocation is not reported as not found.
     if (result != 0)
